sc_cull spells out the same wrapping 32-bit negation in full for each camera coordinate and again for the depth word. The casts bury what is being computed and say nothing about why they are needed. Make this arithmetic readable and state it once, with identical results.

sc_cull moves the object centres by minus the camera position, and after the rotation it stores minus the camera-space z of each visible object as its depth. Each of these negations is written as a cast to uint32_t, a subtraction from 0u and a cast back to int32_t. The expression therefore appears four times: for cam_x, cam_y and cam_z in the m3_translate_points call, and for c[2] in the depth assignment. The nested casts stretch both statements over three lines, and no comment there explains why a plain minus sign is not used.

The reason is INT32_MIN. Its negative does not fit in int32_t, so unary minus on it is signed overflow, which is undefined behaviour in C++. The unsigned form wraps instead. I want that reason recorded in one place, so I give the operation a small static function, wrap_neg, beside abs64, with a comment naming the INT32_MIN case. Writing -s->cam_x would be shorter but would lose the defined wrapping. Widening to 64 bits as abs64 does would not help either, because both uses need an int32_t again and a narrowing cast would come back at every use.

The results stay the same for every input. With cam_x at 100, the present expression passes -100 to m3_translate_points, and wrap_neg(100) also returns -100. With cam_x at INT32_MIN, both forms give INT32_MIN. A visible object whose c[2] is -500 gets depth 500 either way. If c[2] is INT32_MIN, the stored depth is INT32_MIN, which equals sc_culled, so such an object already reads as culled. I keep that as it is, since this is a pure refactor.

Nothing else has to change: the function is local to the file, and the sphere_visible condition and the sc_culled branch keep their meaning. The existing pipeline test calls sc_cull and sc_render and should pass unmodified. If I wanted to pin the behaviour down further, I would check the depth of an object straight ahead of the camera, and one cull with a camera coordinate at INT32_MIN.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Minus v, wrapping at 32 bits: INT32_MIN stays INT32_MIN, where a plain -v would be
+// undefined.
+static int32_t wrap_neg(int32_t v)
+{
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+}
+
 static int64_t abs64(int64_t v)
 {
     return v < 0 ? -v : v;
@@ -77,17 +84,13 @@
         cull_centres[3 * i + 1] = node->object->pos_y;
         cull_centres[3 * i + 2] = node->object->pos_z;
     }
-    m3_translate_points(n, cull_centres, static_cast<int32_t>(0u - static_cast<uint32_t>(s->cam_x)),
-                        static_cast<int32_t>(0u - static_cast<uint32_t>(s->cam_y)),
-                        static_cast<int32_t>(0u - static_cast<uint32_t>(s->cam_z)));
+    m3_translate_points(n, cull_centres, wrap_neg(s->cam_x), wrap_neg(s->cam_y), wrap_neg(s->cam_z));
     sc_set_camera(s);
     m3_rotate_points(n, cull_centres, cull_centres);
     i = 0;
     for (sc_node* node = s->head ? *s->head : nullptr; node; node = node->next, i++) {
         const int32_t* c = cull_centres + 3 * i;
-        node->object->depth = sphere_visible(c, node->object->radius, f6)
-                                  ? static_cast<int32_t>(0u - static_cast<uint32_t>(c[2]))
-                                  : sc_culled;
+        node->object->depth = sphere_visible(c, node->object->radius, f6) ? wrap_neg(c[2]) : sc_culled;
     }
     fl_reset();
     return 0;
